When one of the raster fixture's own preparation steps goes wrong, the test run either crashes or carries on with the wrong data. A missing temporary folder leaves teardown without a host record, an over-long INI path is silently cut, and an INI file that cannot be written goes unnoticed. A texture requested without a device dereferences null, and a texture whose texels could not be written is handed out as good. Each of these should appear as a test failure at the step that caused it, teardown should still run safely, and Raster should not draw once the test has failed fatally.

The fixture checks the plug-in carefully but trusts its own preparation. If the temporary folder, the INI file or a texture is not what the test asked for, the first visible symptom is a crash or a puzzling mismatch in a later check. I want each such step to report its own failure, without changing anything for a test whose preparation succeeds.

The worst case is in SetUp. The check that the folder path is not empty comes before the windows and the tagZOT record are made. An ASSERT_* leaves SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then passes Zot() to ACC_RELEASEVIEW and END, and at that point Zot() is a null pointer. The entry points probably read the record or the state behind it without testing for null, so one failed folder can bring down the whole test program.

I could wrap the two calls in TearDown in a test for a null record, but that leaves teardown with two modes to keep in mind. Making the windows and the record first, and the folder last, removes the half-built state instead. None of the window or record assignments uses the folder, so the order between them is free. Teardown after a stopped SetUp then looks like teardown of a test that never calls Start: the plug-in state is freshly reset and there should be nothing to release. A short comment at the ACC_RELEASEVIEW call records that dependency, because someone could otherwise move a check back to the top.

The second gap is the length of the INI path. ZOT_GetProFileName writes at most 256 bytes with snprintf and always returns 1, so a longer path is cut without any sign. Take a temporary directory that makes the INI path 300 characters long. Today the plug-in receives the first 255 characters, which name some other file, while Start writes the settings to the full path. A test that depends on those settings then runs with whatever the plug-in does when its INI file is missing, probably its defaults.

With the new check, the same 300-character path stops SetUp with a message that names the path. The boundary follows from the terminator: 255 characters fit and pass, while 256 characters would lose the last one and are refused. The buffer size becomes a named constant, kProfileNameSize, used by both the export and the check, so the two cannot drift apart. I keep the snprintf bound and the result of 1, since the plug-in relies on the buffer never being overrun and ignores the result anyway.

Start has a similar silent path. It writes the INI through a temporary stream that closes at the end of the statement, so neither a failed open nor a failed flush can be observed. START then runs against a missing or incomplete file. I give the stream a name, close it explicitly and assert that it is still good afterwards. Closing before the check matters, because a short text normally sits in the buffer until then and an earlier check would miss a full disk. The default empty text still works: writing an empty string leaves a stream in a good state, and the empty file is created as before.

MakeTexture has two problems. It calls CreateTexture through State().device without asking whether there is a device, so a test that calls it before Start, or after a Start that failed, dereferences null. It also tests the result of LockRect only to decide whether to fill the texels. Suppose LockRect returns E_FAIL: today the function skips the fill, returns a record with a non-null texture of unspecified content, and records no failure. A rendered test would then blame the rasteriser for a wrong colour.

Under the new code the E_FAIL case yields a non-fatal failure at the lock that shows both result codes, and the unlock is checked in the same way. For a missing device I keep the convention that the function already has for a failed create: report, keep the record and return it with a null texture. An ASSERT_* is not possible there, because the function returns a pointer and that macro needs a void function. Returning null instead would be worse, since tests store the returned pointer in a cell's textureRecord, where null means an untextured cell.

The last piece is what happens after Start fails. As its comment says, the assertion returns only from Start and the calling test goes on. Asking every test to check for a fatal failure would touch many files and be forgotten in the next one. Raster is the natural place to stop, because nearly every test reaches its interesting checks through it. When HasFatalFailure() is true it clears the call log and returns 0, the entry points' failure value, so a test that asserts a result of 1 ends right there. Clearing the log also keeps the calls of an earlier frame from being mistaken for this one.

I deliberately test for a fatal failure rather than for a missing device. A driver test may legitimately call Raster without a device to pin down how ACC_RASTER refuses, and that must keep reaching the plug-in. The cost is that a test which has already failed fatally in some other helper also stops drawing. That loses a little follow-on output from a test that is red anyway, and I accept it.

For a healthy run the results should be the same: a short path, a writable folder, a live device and a successful lock pass all the new checks. The existing raster tests cover that side, since they go through SetUp and most of them through Start and Raster. The failing side could be pinned down with the stand-in's fault injection on the texture lock, expecting one non-fatal failure and a clean teardown. An over-long temporary directory would exercise the path check together with teardown after a stopped SetUp.

No signature changes, and no header has to follow. The points to confirm in review are that ACC_RELEASEVIEW and END accept a record whose plug-in was never started, which the existing tests without Start probably rely on already, and that the moved folder code still sets ProfilePath() before any test body can call Start.

@@ -16,13 +16,16 @@
     return path;
 }
 
+// Bytes that ZOT_GetProFileName may write into the caller's buffer, terminator included.
+constexpr size_t kProfileNameSize = 256;
+
 }  // namespace
 
 extern "C" int WINAPI ZOT_GetProFileName(char* profileName)
 {
-    // The caller's buffer must hold 256 bytes; longer paths are cut to 255 characters plus the
-    // terminator, and the result is always 1.
-    std::snprintf(profileName, 256, "%s", ProfilePath().c_str());
+    // The caller's buffer must hold kProfileNameSize bytes; a longer path would be cut to fit, so
+    // SetUp refuses one. The result is always 1.
+    std::snprintf(profileName, kProfileNameSize, "%s", ProfilePath().c_str());
     return 1;
 }
 
@@ -62,13 +65,8 @@
     D3DStandInReset();
     StandInClearMessageBoxes();
 
-    m_folder = std::make_unique<TempFolder>("raster_test_");
-    ASSERT_FALSE(m_folder->Path().empty());
-    m_iniPath = m_folder->File("zot.ini");
-    // Points ZOT_GetProFileName at the new folder's INI; the file itself is written only later, by
-    // Start.
-    ProfilePath() = m_iniPath;
-
+    // The windows and the host record are made before the first ASSERT_*: TearDown runs even when
+    // SetUp stops early, and it needs them.
     m_window = StandInCreateWindow(kSize, kSize);
     m_hostWindow = StandInCreateWindow(kSize, kSize);
     m_zot = std::make_unique<tagZOT>();
@@ -82,6 +80,16 @@
     m_zot->depthNear = 0.0;
     // The scale is 1/(depthFar - depthNear + 1): with 0 and 99, z 50 maps to 0.5.
     m_zot->depthFar = 99.0;  // zScale 1/100
+
+    m_folder = std::make_unique<TempFolder>("raster_test_");
+    ASSERT_FALSE(m_folder->Path().empty()) << "no temporary folder for the INI file";
+    m_iniPath = m_folder->File("zot.ini");
+    // A path cut by ZOT_GetProFileName would name another file than the one Start writes, and the
+    // test would run without its settings. The terminator needs one of the bytes, hence "less than".
+    ASSERT_LT(m_iniPath.size(), kProfileNameSize) << "INI path too long for the plug-in: " << m_iniPath;
+    // Points ZOT_GetProFileName at the new folder's INI; the file itself is written only later, by
+    // Start.
+    ProfilePath() = m_iniPath;
 }
 
 void RasterTest::TearDown()
@@ -93,6 +101,8 @@
         texture->texture = nullptr;
     }
     m_textures.clear();
+    // SetUp makes the host record before its first check, so Zot() is valid here even when SetUp
+    // stopped early; nothing was started then, and there is nothing to release.
     ACC_RELEASEVIEW(Zot(), 0);
     END(Zot());
     ResetPluginStateForTesting();
@@ -106,12 +116,15 @@
 
 void RasterTest::Start(int batchTriangles, const std::string& ini)
 {
-    // The temporary stream flushes and closes at the end of this statement, so the INI is complete
-    // before START reads it.
-    std::ofstream(m_iniPath) << ini;
+    // Closed before START reads the INI, so the file is complete by then. The check comes after the
+    // close because a short text is written out only there.
+    std::ofstream iniFile(m_iniPath);
+    iniFile << ini;
+    iniFile.close();
+    ASSERT_TRUE(iniFile.good()) << "cannot write " << m_iniPath;
     m_zot->batchTriangles = batchTriangles;
     // ASSERT_* inside a helper returns only from Start; the calling test goes on unless it checks
-    // for a fatal failure.
+    // for a fatal failure. Raster makes that check itself and then draws nothing.
     ASSERT_EQ(START(Zot()), 1);
     ASSERT_EQ(ACC_MAKEVIEW(Zot(), 0), 1);
     ASSERT_NE(State().device, nullptr);
@@ -126,12 +139,20 @@
     record->inUse = 1;
     record->blackTransparent = blackTransparent;
     IDirect3DTexture9* texture = nullptr;
-    // A failed create leaves texture null; the record is still kept, and TearDown skips a null
-    // texture.
-    EXPECT_EQ(State().device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    // A missing device or a failed create leaves texture null; the record is still kept, and
+    // TearDown skips a null texture.
+    IDirect3DDevice9* device = State().device;
+    EXPECT_NE(device, nullptr) << "MakeTexture needs the device that Start makes";
+    if (device) {
+        EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    }
     if (texture) {
         D3DLOCKED_RECT locked = {};
-        if (texture->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
+        const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+        // Without the lock the texels keep unspecified values, and a later colour check would blame
+        // the rasteriser for them.
+        EXPECT_EQ(lockResult, D3D_OK) << "the texture is not filled";
+        if (lockResult == D3D_OK) {
             for (int y = 0; y < 2; ++y) {
                 uint8_t* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
                 // Writes argb least significant byte first, so each texel's memory is blue, green,
@@ -139,7 +160,7 @@
                 for (int x = 0; x < 2; ++x)
                     for (int byte = 0; byte < 4; ++byte) row[4 * x + byte] = static_cast<uint8_t>(argb >> (8 * byte));
             }
-            texture->UnlockRect(0);
+            EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
         }
     }
     record->texture = texture;
@@ -151,6 +172,13 @@
 
 int RasterTest::Raster(uint32_t flags)
 {
+    // After a fatal failure, such as a Start that stopped half-way, there may be nothing to draw
+    // with. The frame then counts as failed, and the log is emptied so that an earlier frame's calls
+    // are not taken for this one's. A missing device alone is left to ACC_RASTER to refuse.
+    if (HasFatalFailure()) {
+        D3DStandInClearCalls();
+        return 0;
+    }
     // An empty list is passed as a null pointer with count 0, not whatever data() gives for an
     // empty vector.
     m_zot->cells = m_cells.empty() ? nullptr : m_cells.data();
